The editor benchmark can print figures that it never measured. If a set file cannot be written in full, the timings still appear under "32767 records". If the /proc counters cannot be read, a move is reported as reading and writing 0 B. If the child process that reports resident memory fails, its figure becomes 0 KiB and its error text is lost. In these cases, and when the editor does not open the set, the run should name the failed step on stderr and exit with status 1, without printing the affected figures. A successful run should print the same lines as today.

The benchmark exists to compare a set of 32767 records with tiny ones, so its output is only worth something if each number belongs to the set and the process named beside it. At present several steps can fail without anyone noticing, and the run still ends with return value 0 and a complete-looking table. What makes this worse is that most of these failures push the numbers towards the result one hopes to see.

The first weak step is makeSet. It ignores the result of f.open and of every f.write, and it returns nothing. Suppose the disk fills after 10000 of the 32767 records. The file then holds about 10000 questions, the editor opens it without complaint, and main prints the median under '>>' on 32767 records. If the file could not be created at all, the outcome depends on the editor, which creates a missing set and gives it one empty record. The "large" set may then be a single question, and the ratio to the small set comes out close to 1, which looks like an excellent result.

The second weak step is procValue. It returns -1 both when the file does not open and when no line starts with the key. In measure, r0 and r1 are then both -1, and (r1 - r0) / moves is 0 for any number of moves. With 400 moves the table says that each move read 0 B and wrote 0 B. That is wrong for an operation that saves one question and loads another, yet nothing in the output sets it apart from a real count. The -1 only shows up as itself in rssKb, where no subtraction hides it.

The third weak step is childRss. It waits for the child and converts whatever came on standard output with toLong, without looking at how the child ended. If the child could not start, crashed or gave up, the output is empty and toLong gives 0. With rssOne at 0 and rssBig at, say, 48000, the ratio is a division by zero and prints as inf. The other way round it prints 0.000. The reason is lost as well, because QProcess collects the child's stderr and nobody reads it. BenchDialogs reports an unexpected message on exactly that stream before it exits, so the most useful line is the one that disappears.

There is also editor.load(false), whose bool result is dropped. FrmWyb documents false as the case where the window must not be shown, because the program ends or the set could not be opened. The code shows the window anyway and starts clicking. Many of those failures probably raise a message that BenchDialogs turns into an exit, but an empty name ends without one, so the result has to be checked here too.

For the value-returning helpers I use std::optional. A sentinel such as -1 is what caused the trouble in procValue: it is a valid qint64, so arithmetic accepts it silently. With an optional, the subtraction does not compile until the value has been taken out, which makes the check hard to forget. The project's own headers already use std::optional, so it brings no new idiom, only an include. makeSet has no value to give, so a plain bool is enough for it.

The obvious alternative is to call std::exit(1) at the point of failure, as BenchDialogs does. I decide against it because main holds the sets in a local QTemporaryDir. std::exit does not run the destructors of local objects, so each failed run would leave the folder behind with up to about 43 MB in it (32767 records of 1314 bytes). That would be especially unwelcome when the cause is a full disk. Passing the failure up and returning 1 from main lets the folder be removed as usual. Each helper prints its own reason, because it knows the path or the key, and main merely returns.

In makeSet, comparing the result of write with the size of the block is not sufficient. The sets of 10 records and of 1 record are small enough to stay in QFile's buffer, so a failing disk may only show when the buffer is written out. I therefore finish with flush and include its result. The loop stops at the first short write, so errorString still describes the failure that mattered.

In childRss I require four things: waitForFinished succeeds, the exit status is NormalExit, the exit code is 0, and the output parses as a number. The exit code matters because the --rss branch of main now returns 1 when measure gives nothing. The child's error channel is forwarded, so its own explanation reaches the terminal ahead of the parent's line. Standard output stays captured, since that is where the figure arrives.

The order of work in main needs some care. The warm-up on the small set is checked too, because a failure there predicts the same failure in the runs that follow. If only a child fails, the two '>>' lines are already on stdout by then. I leave them there, because those figures were measured, and only the memory line is withheld. An invalid QTemporaryDir gets its own message before makeSet is called, since otherwise the complaint would be about a set with a useless path.

A successful run keeps its format strings, the order of its measurements and its return value of 0. The checks around the counters sit outside the timed section: t.start, the click and the push into times are unaffected, so the medians carry no extra cost. The resident memory is still read at the end, after the times are sorted.

The program is run by hand, so a check of this would be a small set of runs. Starting it in a folder without write permission should print the reason, return 1 and show no table. Under a file size limit below 43 MB, and with the limit's signal ignored, it should name the large set and leave no bench-edytor folder behind. Calling it with --rss and an unreadable set should return non-zero with nothing on stdout. A normal run should still give all three lines and return 0.

@@ -19,32 +19,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-qint64 procValue(const char* file, const QByteArray& key)
+// The number after `key` in a /proc file; none when the file or the line is missing.
+std::optional<qint64> procValue(const char* file, const QByteArray& key)
 {
     QFile f(QString::fromLatin1(file));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
-    return -1;
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+    std::fprintf(stderr, "no \"%s\" line in %s\n", key.constData(), file);
+    return std::nullopt;
 }
 
-void makeSet(const QString& path, int records)
+// False when the set was not written whole: the figures would be those of a smaller one.
+bool makeSet(const QString& path, int records)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    bool ok = f.open(QIODevice::WriteOnly);
     rekord r = rekord::pusty();
     for (int k = 1; k <= 5; ++k)
         ustawTekst(r.odp(k), QStringLiteral("odpowiedź %1").arg(k));
     QByteArray block;
     for (int n = 0; n < 1000; ++n)
         block += r.encode();
-    for (int written = 0; written < records; written += 1000)
-        f.write(block.left(std::min(1000, records - written) * rekord::size));
+    for (int written = 0; ok && written < records; written += 1000) {
+        const QByteArray part = block.left(std::min(1000, records - written) * rekord::size);
+        ok = f.write(part) == part.size();
+    }
+    ok = ok && f.flush(); // a small set is still in the buffer here
+    if (!ok)
+        std::fprintf(stderr, "cannot write the set %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
 }
 
 struct Moves
@@ -54,20 +63,26 @@
     long rssKb = 0;
 };
 
-Moves measure(const QString& set, int moves)
+// None when the editor did not open the set or /proc lacks a count.
+std::optional<Moves> measure(const QString& set, int moves)
 {
     BenchDialogs dialogs;
     dialogs.set = set;
     BiezacyFolder folder(QFileInfo(set).absolutePath());
     FrmWyb editor(dialogs, folder);
-    editor.load(false);
+    if (!editor.load(false)) {
+        std::fprintf(stderr, "the editor did not open the set %s\n", qPrintable(set));
+        return std::nullopt;
+    }
     editor.show();
     QCoreApplication::processEvents();
     auto* next = editor.findChild<QPushButton*>(QStringLiteral("cmddalej"));
     auto* back = editor.findChild<QPushButton*>(QStringLiteral("cmdwstecz"));
     // Start in the middle of a large set; a small one is walked back and forth.
     std::vector<double> times;
-    const qint64 r0 = procValue("/proc/self/io", "rchar:"), w0 = procValue("/proc/self/io", "wchar:");
+    const auto r0 = procValue("/proc/self/io", "rchar:"), w0 = procValue("/proc/self/io", "wchar:");
+    if (!r0 || !w0)
+        return std::nullopt;
     QElapsedTimer t;
     for (int i = 0; i < moves; ++i) {
         QPushButton* button = (editor.sesja().iloscrekordow() < moves && (i / 9) % 2 == 1) ? back : next;
@@ -75,33 +90,46 @@
         button->click();
         times.push_back(t.nsecsElapsed() / 1e3);
     }
-    const qint64 r1 = procValue("/proc/self/io", "rchar:"), w1 = procValue("/proc/self/io", "wchar:");
+    const auto r1 = procValue("/proc/self/io", "rchar:"), w1 = procValue("/proc/self/io", "wchar:");
     std::sort(times.begin(), times.end());
+    const auto rss = procValue("/proc/self/status", "VmRSS:");
+    if (!r1 || !w1 || !rss)
+        return std::nullopt;
     Moves m;
     m.medianUs = times[times.size() / 2];
-    m.readPerMove = (r1 - r0) / moves;
-    m.writtenPerMove = (w1 - w0) / moves;
-    m.rssKb = procValue("/proc/self/status", "VmRSS:");
+    m.readPerMove = (*r1 - *r0) / moves;
+    m.writtenPerMove = (*w1 - *w0) / moves;
+    m.rssKb = *rss;
     return m;
 }
 
 } // namespace
 
-// Resident memory of a fresh process with the editor open on a set, after a few moves.
-long childRss(const QString& self, const QString& set)
+// Resident memory of a fresh process with the editor open on a set, after a few moves; none
+// when that process failed. What it says on stderr goes to ours.
+std::optional<long> childRss(const QString& self, const QString& set)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--rss"), set});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
+    bool ok = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (ok) {
+        const long rss = child.readAllStandardOutput().trimmed().toLong(&ok);
+        if (ok)
+            return rss;
+    }
+    std::fprintf(stderr, "no resident memory from the process for %s\n", qPrintable(set));
+    return std::nullopt;
 }
 
 int main(int argc, char* argv[])
 {
     if (argc > 2 && std::strcmp(argv[1], "--rss") == 0) {
         QApplication app(argc, argv);
-        const Moves m = measure(QString::fromLocal8Bit(argv[2]), 20);
-        std::printf("%ld\n", m.rssKb);
+        const std::optional<Moves> m = measure(QString::fromLocal8Bit(argv[2]), 20);
+        if (!m)
+            return 1;
+        std::printf("%ld\n", m->rssKb);
         return 0;
     }
 
@@ -110,23 +138,34 @@
     QTemporaryDir dir(QStringLiteral("./bench-edytor-XXXXXX"));
     const QString big = dir.filePath(QStringLiteral("duzy")), small = dir.filePath(QStringLiteral("maly")),
                   one = dir.filePath(QStringLiteral("jeden"));
-    makeSet(big, 32767);
-    makeSet(small, 10);
-    makeSet(one, 1);
+    // Failures return from here, not through exit(), so that the folder is removed.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder for the sets: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!makeSet(big, 32767) || !makeSet(small, 10) || !makeSet(one, 1))
+        return 1;
 
     // Warm both once so that neither pays for first use of fonts and styles.
-    measure(small, 20);
-    const Moves onSmall = measure(small, moves);
-    const Moves onBig = measure(big, moves);
+    if (!measure(small, 20))
+        return 1;
+    const std::optional<Moves> onSmall = measure(small, moves);
+    if (!onSmall)
+        return 1;
+    const std::optional<Moves> onBig = measure(big, moves);
+    if (!onBig)
+        return 1;
     std::printf("'>>' on 10 records   : median %7.1f us, per move read %lld B, written %lld B\n",
-                onSmall.medianUs, onSmall.readPerMove, onSmall.writtenPerMove);
+                onSmall->medianUs, onSmall->readPerMove, onSmall->writtenPerMove);
     std::printf("'>>' on 32767 records: median %7.1f us, per move read %lld B, written %lld B   ratio %.2f\n",
-                onBig.medianUs, onBig.readPerMove, onBig.writtenPerMove, onBig.medianUs / onSmall.medianUs);
+                onBig->medianUs, onBig->readPerMove, onBig->writtenPerMove, onBig->medianUs / onSmall->medianUs);
 
     const QString self = QCoreApplication::applicationFilePath();
-    const long rssOne = childRss(self, one), rssBig = childRss(self, big);
+    const std::optional<long> rssOne = childRss(self, one), rssBig = childRss(self, big);
+    if (!rssOne || !rssBig)
+        return 1;
     std::printf("resident memory, editor open: 1 record %ld KiB, 32767 records %ld KiB   ratio %.3f\n",
-                rssOne, rssBig, double(rssBig) / rssOne);
+                *rssOne, *rssBig, double(*rssBig) / *rssOne);
 
     return 0;
 }
